On Windows, a child started with its standard output or standard error sent to a file inherits every inheritable handle the test process holds at that moment, including output files just opened for another child. Such a child can keep an unrelated file open for as long as it runs, so a temporary directory may fail to be removed. A redirected child should receive its own three standard streams and no other handle. A stream that is not redirected should still be the parent's own, even when the parent's handle is not inheritable. Children started without redirection should behave as before.

Child::start opens the requested files through openFor with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, puts them into a STARTUPINFOW and calls CreateProcessW with redirected as the inherit argument. That argument is all or nothing. When it is true, the new process gets a copy of every handle in the parent that is marked inheritable, whether or not si mentions it. The three handles in si only tell the child which of them are its standard streams.

This matters because start itself creates inheritable handles and keeps them open until closeFiles runs after CreateProcessW. If two threads start redirected children at about the same time, either child can pick up the other's output file. The same happens with any other inheritable handle that a test or a library has open. The parent closes its copies promptly, but it cannot close a copy that has landed in an unrelated child.

Take a concrete case. Thread A opens a.log as standard error for its child, and before A closes it, thread B calls CreateProcessW for a child whose standard output goes to b.txt. Under the present lines redirected is true for B, so B's child also holds a.log. The file was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a.log cannot be deleted until B's child exits, even if A's child ended long ago. TempDir is meant to remove its directory with everything in it, and here that removal would fail for a reason that has nothing to do with the test that owns it.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inherit argument stays TRUE, but only the listed handles cross over. In the example, B's list holds a copy of the parent's standard input, the handle on b.txt and a copy of the parent's standard error. The handle on a.log is not among them, so B's child never sees it and A's file can be removed as soon as A's own child is done with it.

I considered a mutex around opening the files and creating the process. It would stop two calls of start from crossing, but it would do nothing about inheritable handles opened anywhere else in the test process, and it would serialise process creation. Clearing the inherit flag on the files right after CreateProcessW does not help either, because the window in question lies before that point. The list states exactly what the child should get, which is the property I want.

The list has one requirement that the present code does not meet: each handle in it must be inheritable. Today a stream that is not redirected falls back to the raw result of GetStdHandle, and nothing guarantees that this handle carries the inherit flag. If it does not, the child currently receives a handle value that means nothing in its own handle table. Under the list, the same handle would make CreateProcessW fail, which would be worse than today.

So I make an inheritable copy of the parent's stream with DuplicateHandle and DUPLICATE_SAME_ACCESS. That satisfies the list, and it also means the child can really use the parent's stream when the original is not inheritable. The parent's own handle and its flags remain untouched, which is better than setting the inherit flag on it with SetHandleInformation and changing state for the whole process. Since every copy is a handle of its own, the list also never names the same value twice, even if two of the parent's standard handles are identical.

A process may have no standard input at all, for example when it is started without a console. GetStdHandle then gives null, and it gives INVALID_HANDLE_VALUE on failure. The second value needs care, because it is also the pseudo handle for the current process: duplicating it would hand the child a process handle as a stream. copyStandardHandle therefore returns null for both. With only stdoutFile given and no standard input in the parent, hStdInput is null as it is today, and the list holds two handles instead of three. InheritList leaves null entries out.

The list can never be empty for a redirected child, because at least one of its entries is then an opened file. When nothing is redirected, no copies are made, all three handles are null and InheritList returns before it builds anything. In that case cb stays the size of the plain STARTUPINFOW, flags is 0 and the inherit argument is false, so such a child is created with the same settings as now. The larger cb and EXTENDED_STARTUPINFO_PRESENT are set together, inside the redirected branch.

There are now up to three handles to release on several return paths, so I would rather not extend closeFiles. A std::unique_ptr with a small closing deleter does the job: each handle closes when start returns, whether a file could not be opened, the list could not be built, CreateProcessW failed or the child is running. The parent's copies therefore remain open slightly longer than today, until start returns, but the caller never gets control while they are open.

The check for files that cannot be opened becomes simpler without changing its meaning. CreateFileW reports failure as INVALID_HANDLE_VALUE, while copyStandardHandle never returns that value, so finding it in error or output can only mean that a requested file was not opened. Standard error is still opened before standard output, and both are still attempted before the check. A failure to build the list also returns null, which fits the documented contract of start: null when it failed.

InheritList has to own more than the attribute list. The attribute stores a pointer to the handle array rather than a copy of it, so the array must live until CreateProcessW has returned. Keeping handles_ and buffer_ as members of the same object, declared in start after the handles themselves, settles that lifetime. The class is not copyable, because a copy would point into the first object's buffer and release it twice. The first InitializeProcThreadAttributeList call is expected to fail, since it is only there to report the size.

Some points concern the platform. The attribute list needs Vista or later, and the build probably targets that already, though its _WIN32_WINNT setting is worth checking. Console handles are ordinary kernel handles from Windows 8 on, so they can go into the list as well. The helpers also recognise Wine, where an old version may ignore the attribute; a redirected child would then inherit as broadly as it does now, which is no regression. A test that relied on passing some extra inheritable handle to a redirected child would stop working, but start promises nothing of the kind, so probably none does.

A test should pin the isolation down without depending on thread timing. It can open a file with an inheritable handle and no delete sharing, start a long-running child with stderrFile set, close its own handle and then remove the file while the child still runs. Under the present lines the removal fails, and with the list it succeeds. A second test should redirect only stdoutFile and confirm that the file receives the output and that the exit code still arrives through wait. A third should pass a path in a missing directory and expect null.

@@ -2,16 +2,38 @@
  * Windows side of the same helpers. Child wraps the PROCESS_INFORMATION from CreateProcessW and
  * owns its process and thread handles until destruction. The command line is built from arguments
  * quoted one by one. Optional output files are opened as inheritable handles, passed through
- * STARTUPINFO and closed in the parent once the process has been created. There are no signals
- * here, so terminateGently and endedBySignal always return false.
+ * STARTUPINFO and closed in the parent once the process has been created. A redirected child
+ * inherits its three standard handles and no others. There are no signals here, so
+ * terminateGently and endedBySignal always return false.
  */
 #include <windows.h>
 
+#include <initializer_list>
+
 #include "testsupport.h"
 
 namespace testsupport {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable copy of one of this process's standard handles, or null when there is none.
+HANDLE copyStandardHandle(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it is never duplicated.
+    if (own != nullptr && own != INVALID_HANDLE_VALUE)
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    return copy;
+}
 
 // Quotes one argument as CommandLineToArgvW and the C runtime read it back.
 std::wstring quote(const std::wstring& arg) {
@@ -41,6 +63,45 @@
     return out;
 }
 
+// The attribute list that limits what a new process inherits to the given handles, without the
+// null ones. It refers to handles_, so the object has to outlive the CreateProcessW call.
+class InheritList {
+  public:
+    explicit InheritList(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles) {
+            if (h != nullptr)
+                handles_.push_back(h);
+        }
+        if (handles_.empty())
+            return;
+        // The first call only reports the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    // Null when there is nothing to inherit or the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 struct Child::Impl {
@@ -63,8 +124,8 @@
     std::wstring cmd = quote(program);
     for (const auto& a : args)
         cmd += L" " + quote(a);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
     // Inheritable handles on the files the child writes to (standard error appended).
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Standard error is opened for appending and created when absent; standard output is recreated
@@ -74,39 +135,39 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    HANDLE errorFile = stderrFile.empty() ? INVALID_HANDLE_VALUE : openFor(stderrFile, true);
-    HANDLE outputFile = stdoutFile.empty() ? INVALID_HANDLE_VALUE : openFor(stdoutFile, false);
-    auto closeFiles = [&] {
-        for (HANDLE h : {errorFile, outputFile}) {
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
-        }
+    const bool redirected = !stderrFile.empty() || !stdoutFile.empty();
+    // STARTF_USESTDHANDLES takes all three handles from si, so once something is redirected, each
+    // other stream falls back to a copy of the parent's own.
+    auto ownFor = [redirected](DWORD which) {
+        return redirected ? copyStandardHandle(which) : nullptr;
     };
-    // If either requested file cannot be opened, nothing is started and both handles are released.
-    if ((!stderrFile.empty() && errorFile == INVALID_HANDLE_VALUE) ||
-        (!stdoutFile.empty() && outputFile == INVALID_HANDLE_VALUE)) {
-        closeFiles();
+    const OwnedHandle error(stderrFile.empty() ? ownFor(STD_ERROR_HANDLE)
+                                               : openFor(stderrFile, true));
+    const OwnedHandle output(stdoutFile.empty() ? ownFor(STD_OUTPUT_HANDLE)
+                                                : openFor(stdoutFile, false));
+    const OwnedHandle input(ownFor(STD_INPUT_HANDLE));
+    // If either requested file cannot be opened, nothing is started.
+    if (error.get() == INVALID_HANDLE_VALUE || output.get() == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
-    const bool redirected = !stderrFile.empty() || !stdoutFile.empty();
-    // STARTF_USESTDHANDLES takes all three handles from si, so each stream that is not redirected
-    // falls back to the parent's own.
+    const InheritList inherited{input.get(), output.get(), error.get()};
+    DWORD flags = 0;
     if (redirected) {
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput =
-            outputFile != INVALID_HANDLE_VALUE ? outputFile : GetStdHandle(STD_OUTPUT_HANDLE);
-        si.hStdError =
-            errorFile != INVALID_HANDLE_VALUE ? errorFile : GetStdHandle(STD_ERROR_HANDLE);
+        if (inherited.get() == nullptr)
+            return nullptr;
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = input.get();
+        si.StartupInfo.hStdOutput = output.get();
+        si.StartupInfo.hStdError = error.get();
+        si.lpAttributeList = inherited.get();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
     }
     auto impl = std::make_unique<Impl>();
-    // Handles are inherited only when something is redirected. program is passed as the
-    // application name, so cmd supplies only the arguments the child reads.
+    // Handles are inherited only when something is redirected, and then only the listed ones.
+    // program is passed as the application name, so cmd supplies only the arguments the child
+    // reads. The parent's copies are closed on return; a started child holds its own.
     const bool started = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, redirected,
-                                        0, nullptr, nullptr, &si, &impl->pi);
-    // The parent's copies are closed whether or not the process started; a started child holds its
-    // own inherited copies.
-    closeFiles();
+                                        flags, nullptr, nullptr, &si.StartupInfo, &impl->pi);
     if (!started)
         return nullptr;
     return std::unique_ptr<Child>(new Child(std::move(impl)));
